Several checks in the phone window tests can pass without proving what they claim. The check that the clear button appears while a search text is present holds whenever the window is not shown. Nothing checks that a hit in a subfolder knows its folders before the search is cleared. The paste test refuses a link without making sure that the link exists or that two ordinary files are accepted. "Sorted again, not listed again" rests on an item count that a new listing would also give. Make these checks fail when the behaviour they describe breaks.

The clearest fault is the check on `clearSearchButton`. It reads `isVisible() || !window->isVisible()`, and the second half is true for any window that is not on screen. Nothing in those lines shows the window, and the fixture only constructs an `Explorer` without calling `show()`. The check therefore most likely never looks at the button at all.

With a window that is not shown and a button that wrongly stays hidden after "a" is typed, the present expression is `false || true`, which passes. I want `isVisibleTo(window.get())` instead, which answers whether the button would be visible if the window were. For the same hidden button it gives false and the test fails; for a button that is offered it gives true, whether or not the window is shown. `isHidden` alone would also work without a shown window, but it ignores a hidden parent between the button and the window. The present check does notice such a parent when the window is visible, so `isHidden` would give something up.

The widened search has a quieter gap. It checks that `a.jpg` is among the results and that the status line gives the right count, but not that the hit knows where it was found. The browser keeps the folders of each hit in `resultParents`, and that map should be empty again once the search is cleared. A check for emptiness means little if the map was never filled. So I look at the state before `clearSearch()`: the parents of `a.jpg` must be "Internal shared storage", "DCIM" and "Camera", and `resultParents` must not be empty. `parentsOf` falls back to `history` for an item that is not a hit, which here would give only the storage, so the list of three names tells the two cases apart. The row is looked up and asserted first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

In the paste test the return value of `QFile::link` is dropped. If the link could not be made, the clipboard would hold the address of a file that does not exist, and `canPasteFiles()` might return false for that reason. The test would then still pass while saying nothing about links. Asserting the result stops the test at the real cause.

The refusal has a second possible explanation. The only accepted local clipboard holds one file, while the refused one holds two, so a program that wrongly refused every paste of more than one file would satisfy both expectations. I make a second ordinary file with `QFile::copy` and expect the pair `plain.txt` and `other.txt` to be accepted. The existing pair of `plain.txt` and `link.txt` then differs from it only in the link. I also expect the link alone to be refused, so the rule is pinned down without an ordinary file beside it.

The sorting test claims "sorted again, not listed again", but the expression behind that message is `browser.items.size()` equal to 7. The names compared just before already fix the count, and a new listing of the same folder brings the same seven items. If `reverseSort()` sorted the rows and also started a listing, the count would still be 7 and the check would pass. A listing makes the browser busy until the phone answers, which is what the fixture's `settle` waits on, so `browser.busy` would be true at that moment and `EXPECT_FALSE(browser.busy)` would fail.

I considered proving the same point by changing the simulated phone between the two orders and looking for an extra name. That needs a wait for something that should not happen, and it would disturb the name lists that the rest of the test relies on. Reading the flag directly after the call is immediate and exact. The count stays as it is, and the message moves to the check that supports it.

All of this concerns expectations and their preparation, so the program itself does not have to change. The one assumption I still have to check is that sorting a phone folder does not set `busy` for some other reason; `resort()` sits beside `reload()` as a separate operation, so it probably works on the rows already held.

@@ -44,16 +44,24 @@
     // when setText returns.
     EXPECT_EQ(names(browser.items), QStringList({"a9", "a10"}));
     EXPECT_EQ(statusLine(), QString::fromUtf8("2 results \u00B7 This folder"));
-    // A child widget's isVisible is false while its window is not shown, which the second half
-    // allows for. isHidden, used after the clearing, reads the widget's own state and needs no
-    // shown window.
-    EXPECT_TRUE(window->clearSearchButton->isVisible() || !window->isVisible());
+    // A child widget's isVisible is false while its window is not shown. isVisibleTo leaves the
+    // window's own state out of account, so the button has to be offered either way. isHidden,
+    // used after the clearing, reads the widget's own state and needs no shown window.
+    EXPECT_TRUE(window->clearSearchButton->isVisibleTo(window.get())) << "there is a text to clear";
 
     // Widening the scope searches again with the text already typed. This walk asks the phone for
     // subfolders, so it has to be waited for; a.jpg lies two levels down, in DCIM/Camera.
     window->changeSearchScope(1);
     ASSERT_TRUE(waitFor([&] { return !browser.searching; }));
     EXPECT_TRUE(names(browser.items).contains("a.jpg")) << names(browser.items).join(",").toStdString();
+    // The hit knows the folders it was found under, from its storage down to its own, and not just
+    // the folder the search started in. This also gives the check after the clearing something
+    // that has to be gone.
+    const std::optional<int> hit = rowOf(browser, "a.jpg");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(names(browser.parentsOf(browser.items[*hit])),
+              QStringList({"Internal shared storage", "DCIM", "Camera"}));
+    EXPECT_FALSE(browser.resultParents.isEmpty());
     EXPECT_EQ(statusLine(), QString::fromUtf8("%1 results \u00B7 Folder + subfolders").arg(browser.items.size()));
 
     window->clearSearch();
@@ -266,13 +274,22 @@
 TEST_F(PhoneWindowTest, PasteNeedsAFolderAndFilesThatAreNotLinks) {
     AndroidBrowser& root = show();
     TestDir local({"plain.txt"});
-    QFile::link(local.path("plain.txt"), local.path("link.txt"));
+    // Both must exist, or a refusal further down could have a cause other than the link.
+    ASSERT_TRUE(QFile::copy(local.path("plain.txt"), local.path("other.txt")));
+    ASSERT_TRUE(QFile::link(local.path("plain.txt"), local.path("link.txt")));
     Pasteboard::general().writeFileUrls({QUrl::fromLocalFile(local.path("plain.txt"))});
     // Asked before showPath moves the window on to a folder. The clipboard is the same for the
     // next check, so only the place makes the difference.
     EXPECT_FALSE(root.canPasteFiles()) << "not into the list of storages";
     AndroidBrowser& browser = showPath({"Internal shared storage"});
     EXPECT_TRUE(browser.canPasteFiles());
+    // Two ordinary files are accepted, so the refusal of the pair further down is not about the
+    // number of files.
+    Pasteboard::general().writeFileUrls({QUrl::fromLocalFile(local.path("plain.txt")),
+                                         QUrl::fromLocalFile(local.path("other.txt"))});
+    EXPECT_TRUE(browser.canPasteFiles());
+    Pasteboard::general().writeFileUrls({QUrl::fromLocalFile(local.path("link.txt"))});
+    EXPECT_FALSE(browser.canPasteFiles()) << "a link alone";
     // A single link refuses the whole paste, even with an ordinary file beside it.
     Pasteboard::general().writeFileUrls({QUrl::fromLocalFile(local.path("plain.txt")),
                                          QUrl::fromLocalFile(local.path("link.txt"))});
@@ -295,7 +312,10 @@
     window->reverseSort();
     EXPECT_EQ(names(browser.items), QStringList({"Z", "Music", "m", "DCIM", "b", "a10", "a9"}));
     EXPECT_EQ(names(browser.selectedItems()), QStringList({"Z", "a9"}));
-    EXPECT_EQ(browser.items.size(), 7) << "sorted again, not listed again";
+    EXPECT_EQ(browser.items.size(), 7);
+    // A new listing would bring the same seven items, so their number cannot tell it from a sort.
+    // It would keep the browser busy until the phone answers, though.
+    EXPECT_FALSE(browser.busy) << "sorted again, not listed again";
     browser.selectAllItems();
     window->reverseSort();
     EXPECT_EQ(browser.selectedItems().size(), 7);
